The save benchmark only times a review in which every uncategorized merchant was renamed, although many reviews change just a few. A fixed cost of saving stays hidden behind the many writes. Please measure saving at several review sizes, from ten renames up to all of them, and have the reported rate count the merchants really renamed. The benchmark's reported names may change for this.

saveReview collects the id of each uncategorized merchant, renames them all and times one applyItems() call. That gives a single point on the curve: the largest review. Part of a save does not depend on how much was edited. The store runs its full step once at the end of the outermost batch, rebuilding the indexes and refreshing the amounts even when the batch changed nothing. With one size I cannot tell that fixed part from the cost per written merchant, so a regression in a small save could pass unnoticed.

The rate has a related flaw. SetItemsProcessed multiplies the iterations by kStatementMerchants, which is 1,000, but only uncategorized merchants are renamed, and those already linked to an expense are probably not among them. For a review of ten renames the constant would be plainly wrong, so the rate has to come from the ids that were collected. Suppose a round takes 4 ms and the model holds 800 uncategorized merchants. The present lines report 250,000 items per second, while counting the renames gives 200,000. With a limit of 10 and the same 4 ms, the rate is 2,500.

I make the size a benchmark argument instead of writing a second function for small reviews. The preparation is identical, and the argument keeps the sizes side by side in the output. The argument is an upper limit: collecting stops once ids.size() reaches it. The sizes are 10, 100 and kStatementMerchants. The last one needs no special value for "all", because there should be no more uncategorized candidates than statement merchants. Since that limit can exceed the number found, a "renamed" counter reports the average count per round. The cost is that the reported name gains a suffix such as saveReview/maxRenames:10, so a comparison with saved results by exact name has to be adapted. The full case also reports a different rate from today's, as explained above.

The timed section still includes destroying the model and the store, and this weighs more when only ten merchants were renamed. I leave it in, because the document and the report are equally large at each size, so this cost should be roughly constant and largely cancel when two sizes are compared. Moving it out would shift the timing of the full review as well. The comment at ResumeTiming() should warn against reading the smallest figure as the save alone.

Renaming still goes through beginRename() and commitRename() without new text. The model counts an unchanged name as an edit, so each collected id should be marked for writing. The count is added up before the clock resumes and stays out of the measurement. A check of the output should find "renamed" at 10 and 100 for the first two sizes, provided the model holds at least 100 uncategorized merchants. For the last size it should be at most 1,000 and equal the number of uncategorized merchants in the proposal.

@@ -1,5 +1,6 @@
 // The statement review on a large document: building the proposal of a year of statements against
-// thousands of stored merchants, and saving a review that touches every merchant.
+// thousands of stored merchants, and saving reviews that touch from ten uncategorized merchants up
+// to all of them.
 
 #include "ExpenseFinder/ExpenseReport.h"
 #include "Model/Store/ScenarioStore.h"
@@ -125,10 +126,13 @@
 }
 BENCHMARK(buildProposal)->Unit(benchmark::kMillisecond);
 
-// Every uncategorized merchant renamed, then saved in one batch.
+// Up to state.range(0) uncategorized merchants renamed, then saved in one batch. Comparing the
+// sizes separates the cost of each written merchant from the cost that every save has.
 void saveReview(benchmark::State& state) {
     const ExpenseReport report = yearOfStatements();
     NoAnalyzer analyzer;
+    const auto maxRenames = static_cast<std::size_t>(state.range(0));
+    std::int64_t renamed = 0;
     for (auto _ : state) {
         // Saving changes the store, so each round needs a new document and a new model, prepared
         // while the clock stands still.
@@ -141,19 +145,34 @@
         // merchants comes from.
         std::vector<Uuid> ids;
         for (const auto& merchant : model.unassignedMerchants()) {
+            if (ids.size() == maxRenames) {
+                break;
+            }
             ids.push_back(merchant.id);
         }
         for (const auto& id : ids) {
             model.beginRename(id);
             model.commitRename();
         }
+        renamed += static_cast<std::int64_t>(ids.size());
         // The clock runs from here to the next pause. That covers applyItems() and also the
-        // destruction of this round's model and store at the end of the loop body.
+        // destruction of this round's model and store at the end of the loop body. The destruction
+        // costs about the same at every size, so it weighs most in the smallest review.
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.applyItems());
     }
-    state.SetItemsProcessed(state.iterations() * kStatementMerchants);
+    // The rate counts the merchants renamed. The counter shows how many that is in a round, which
+    // may be fewer than the limit.
+    state.SetItemsProcessed(renamed);
+    state.counters["renamed"] =
+        benchmark::Counter(static_cast<double>(renamed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(saveReview)->Unit(benchmark::kMillisecond);
+// The last limit is never reached before the uncategorized merchants run out: it renames them all.
+BENCHMARK(saveReview)
+    ->ArgName("maxRenames")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kStatementMerchants)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
